The coloured shadow is not reliable when its colour is unusual. If the opacity or a channel is NaN, the pixels are undefined and the kept picture is never reused, so the shadow is tinted again on every request. Colours that differ only outside 0..1, only in colour space, or only in the channels of a fully transparent colour draw the same pixels, yet each one replaces the picture. A NaN component should count as 0, and colours that draw alike for these reasons should get the same kept picture. Ordinary colours must keep their exact pixels.

`colouredShadow` compares the requested colour with `m_shadowPictureColor` exactly as it arrives, and only later clamps the components while filling `pixelFor`. The cache test therefore works on the raw colour, while the pixels depend on the clamped one. For everyday colours the two agree. They diverge when a component is NaN, lies outside 0..1, or belongs to a colour that happens to produce the same pixels as another.

NaN is the worst case. `std::clamp` finds NaN neither below 0 nor above 1, so it returns it unchanged. The product inside `channel` is then NaN, and `std::lround` has no specified result for that. The cast to `std::uint32_t` turns whatever comes back into channel bits, which may differ between platforms. The comparison fails as well: `gfx::Color` uses a defaulted `operator==`, and NaN is not equal to itself, so a colour holding NaN does not match even its own remembered copy. Each request then creates a new surface and fills it again.

The other cases give correct pixels but waste work. Take a first request for `Color(1.2, 0, 0, 1)` and a second for `Color(1, 0, 0, 1)`. With a mask value of 255, both give the pixel 0xFFFF0000, because 1.2 is clamped to 1. The raw reds differ, though, so today the second request builds another picture. The same happens with `Color::black()` and `Color(0, 0, 0)`: the first is in the `Gray` space and the second in `RGB`, and the space takes part in equality. `gfx::Color` deliberately keeps extended-range values and clamps them only when drawn, so such input is legitimate.

The remedy is to work out the colour as it is drawn first, and to use that one value for the comparison, the table and the remembered colour. A small helper maps each component to 0..1 and NaN to 0, and the result is always an `RGB` colour. I could instead add a NaN check inside `channel`, but that would fix only the pixels: the raw colour would still be remembered and would still fail the comparison. Loosening `operator==` on `gfx::Color` would be wrong too, since its equality is meant to tell colour spaces apart for other users.

Zero is the sensible meaning for NaN. For opacity, it makes the shadow invisible, which is a safer outcome than a full-strength shadow produced by a broken value. For a channel, it leaves that channel dark and the others as requested. Infinity needs no special treatment, because `std::clamp` already turns it into 1, or into 0 when it is negative. Once the opacity is 0, every channel is multiplied by 0, so the helper can return one transparent colour whatever the red, green and blue were. Under the new lines, `Color(1, 0, 0, NaN)` and `Color(0, 0, 1, 0)` share one transparent picture.

Ordinary colours must not shift by even one level. The table keeps the same order of multiplication, with the clamping simply done beforehand. An opacity of 0.5 and a mask value of 128 still give a pixel alpha of 64, and a red of 0.5 is still stored as 32. Each channel also stays at or below the pixel alpha, because the helper guarantees that no component exceeds 1.

The shadow painter asks for the state's colour with an opacity put in by `withAlpha`, and tests the returned picture for null, so the signature and the meaning of the result stay compatible. What a caller can notice is that equivalent colours now return the same `Ref`. That should also help the stretched pieces, which are made the second time a picture is drawn at one place, so a picture replaced on every frame probably never gets them. The code that keeps those pieces should still be checked for any reliance on the raw remembered colour.

A test should ask twice with a NaN opacity and expect the same image both times, with transparent pixels. It should do the same with a NaN red and compare the pixels with those of red 0. It should also check that 1.2 and 1 share a picture, that grey black and RGB black share one, and that two genuinely different reds still give different pictures.

@@ -18,6 +18,29 @@
 #include "platform/gfx/Image.h"
 
 namespace ui {
+
+namespace {
+
+// A channel or opacity as it is drawn: held within 0..1, and 0 when it is NaN, which `std::clamp`
+// would let through and `std::lround` has no defined result for.
+double drawnComponent(double value)
+{
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The colour a shadow in `color` is really drawn in, always in the RGB space. Colours that differ
+// only in their space, or only outside 0..1, come out equal, and the result is always equal to
+// itself, as a colour holding NaN is not.
+gfx::Color drawnColor(const gfx::Color& color)
+{
+    double alpha = drawnComponent(color.alpha);
+    // Premultiplied by no alpha, every channel is 0 whatever the colour says.
+    if (alpha == 0)
+        return { 0, 0, 0, 0 };
+    return { drawnComponent(color.red), drawnComponent(color.green), drawnComponent(color.blue), alpha };
+}
+
+} // namespace
 
 ShadowCache::ShadowCache(const Key& key, Ref<gfx::Image> picture, gfx::IntRect deviceRect,
     std::vector<std::uint8_t> shadowAlpha, gfx::IntSize maskSize, gfx::Rect maskRect,
@@ -119,9 +142,10 @@
 
 Ref<gfx::Image> ShadowCache::colouredShadow(const gfx::Color& color)
 {
-    // One colour is remembered at a time; asking for another replaces the picture, while the alpha
-    // beneath stays.
-    if (m_shadowPicture && m_shadowPictureColor == color)
+    // One colour is remembered at a time, as it is drawn; asking for one that draws otherwise
+    // replaces the picture, while the alpha beneath stays.
+    gfx::Color drawn = drawnColor(color);
+    if (m_shadowPicture && m_shadowPictureColor == drawn)
         return m_shadowPicture;
     cairo_surface_t* surface = gfx::BitmapPool::createSurface(CAIRO_FORMAT_ARGB32, m_maskSize.width, m_maskSize.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -134,15 +158,14 @@
     // afterwards, or it may draw from stale contents.
     cairo_surface_flush(surface);
     // Premultiplied colour for each alpha value, so every pixel is one look-up.
-    double alpha = std::clamp(color.alpha, 0.0, 1.0);
     std::array<std::uint32_t, 256> pixelFor {};
     for (int value = 0; value < 256; ++value) {
         // With a colour alpha of 0.5, a mask value of 128 gives a pixel alpha of 64, and a red of
-        // 0.5 is stored as 32. Clamping keeps each channel at or below the alpha, as premultiplied
-        // pixels need.
-        double a = alpha * value / 255.0;
-        auto channel = [a](double c) { return std::uint32_t(std::lround(std::clamp(c, 0.0, 1.0) * a * 255)); };
-        pixelFor[value] = channel(1) << 24 | channel(color.red) << 16 | channel(color.green) << 8 | channel(color.blue);
+        // 0.5 is stored as 32. The components of `drawn` are within 0..1, which keeps each channel
+        // at or below the alpha, as premultiplied pixels need.
+        double a = drawn.alpha * value / 255.0;
+        auto channel = [a](double c) { return std::uint32_t(std::lround(c * a * 255)); };
+        pixelFor[value] = channel(1) << 24 | channel(drawn.red) << 16 | channel(drawn.green) << 8 | channel(drawn.blue);
     }
     std::uint8_t* pixels = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
@@ -157,7 +180,7 @@
     }
     cairo_surface_mark_dirty(surface);
     m_shadowPicture = gfx::Image::adoptSurface(surface);
-    m_shadowPictureColor = color;
+    m_shadowPictureColor = drawn;
     return m_shadowPicture;
 }
 
